The System menu's commands put their boxes up while a command is already running. New is the worst case: it looks up the open system's shapes, may close that system, and then waits for a typed name with the transaction still open, so another program working on the same database can be kept waiting until someone answers. The refusal of a name in use, in New and Rename, has the same problem. Confirmations and name prompts should come before the command that acts on the answer, and refusals and the purge confirmation only once that command is stored. If New cannot close the open system, it should stop without asking for a name. Wordings stay the same.

A Command is one transaction, and the database layer can begin a transaction so that its first statement takes the file's write lock. A Command probably begins that way, which still has to be checked in its constructor. The header of Command gives the rule that follows from this: a message shown while the command holds the file keeps every other program waiting. The System menu's handlers do not follow that rule consistently.

mnuNew_Click breaks it most clearly. It constructs its Command first, then calls StoreQueries::SystemHasShapes, which runs a query, and may call main.CloseSystem(). Only then does it call NameText::AskName. The transaction is therefore already in use when the prompt appears, and it stays open for as long as the modeller thinks about a name or leaves the desk.

The refusals have the same fault for a shorter time. In New, systemnames::AllMarkedDeleted reads rows and systemnames::ReportInUse then shows a critical box inside the same command. In Rename, systemnames::RefuseInUse does both in one call, so the caller has no point at which it could let the file go between the look-up and the message.

Delete, Purge and Purge All are milder. Their confirmation comes after the Command is constructed but before any statement of their own, so the question alone probably locks nothing. It is still a weak arrangement, because a Command begun while another runs joins it. Whatever the event loop starts while the box is up would become part of a command the modeller has not yet agreed to, and a failure there would fail that command too.

I want one order for these handlers: ask, then begin the command, then tell the result once the command is stored. For the three confirmations, a small helper, Confirmed, shows the OK and Cancel box with the exclamation icon and answers whether OK was chosen. The handlers call it before they construct their Command. The question texts, buttons and icon are the ones used now.

New cannot simply move its prompt to the top, because closing the drawn system before asking is part of how it behaves. After the system Garage is closed, a fresh System1 is open while the prompt is up, and it remains open if the modeller cancels. So I split New into two commands. CloseDrawnSystem checks for shapes, closes the system if there are any, and commits. Its Command ends when the function returns, and the prompt then appears with no command of New's own running. A second Command covers the deleted-name check and the opening.

I considered keeping a single Command in New and calling Commit just before the prompt. That would release the lock, but the Command object would still be alive during the prompt, so anything started meanwhile would still join it. Two scopes cost about the same and leave nothing running, so I prefer them.

For the refusals I use Command::TellWhenStored, which defers a message until the running command is stored and drops it if the command is rolled back. That second property replaces the present check on Command::FailureSaid in New. When the rows cannot be read, AllMarkedDeleted answers true, as the existing comment implies. The command has then failed and already said so, and the queued message about a name in use is never shown.

Rename needs the question separated from the report, so it calls systemnames::InUse with session.name as the system's own name and queues the refusal itself. I keep the look-up and SystemRows::RenameSystem inside one command on purpose. Committing between them would let another program take the name after the check and before the write. If InUse should answer false after a failed read, the rename is still safe, because a failed command may not write and Stored then answers false.

The purge success message goes through TellWhenStored as well. At present it follows an explicit commit, so the lock is already released, but the Command is still running around the box. With the message queued, PurgeMarkedSystems only has to answer true, and the command's own end decides whether the message is shown. A commit refused at that point means the modeller is not told that the systems were deleted. Delete and Purge All keep Stored, because they go on to close the open system and must know first that the rows are stored.

Take New with Garage open and holding shapes, and the typed name Depot belonging to a system whose rows are all marked deleted. Today one Command begins, the query runs, Garage is closed, previousName becomes System1, the prompt waits inside the transaction, the check answers true, and the report waits inside it again. Under the new lines the closing command has ended before the prompt appears. A second command finds Depot deleted and returns, and the same report appears once that command is stored. System1 is the open system in both cases.

For Rename, take Garage open and Depot typed while another system uses it. Today RefuseInUse shows its box with the look-up's transaction still open. Under the new lines InUse answers true, the handler returns without touching session.name or the caption, and the message follows when the command ends. If Garage is renamed to Shed, a free name, the look-up and the write still share a transaction, and the caption changes only after the commit succeeds.

Two details of New change with the split. The assignments that restore previousName can go, because session.name is assigned only after both refusals, so there is nothing to put back. If the shape query or the commit in CloseDrawnSystem fails, New now returns without asking for a name. That failure has already been reported, and a name typed after it could not have led to a sound opening in the same command. The closing is also stored on its own now, so a later failure while opening no longer undoes it. The comment above Connect, which says each handler is one command, becomes false for New and needs new wording.

A test should install a PromptProvider that looks at the state while each box is up. For the confirmations and the two name prompts, Command::Running() should be false. During New's prompt with a drawn system, and during the refusals in New and Rename, a second connection should be able to write to the file. I would also pin that a cancelled New leaves the fresh system open under its name, that a failed look-up gives one message and no report of a name in use, and that a purge whose commit is refused does not announce success.

@@ -1,7 +1,9 @@
 // The System menu's system commands: New, Open (the System List), Delete, Purge, Purge All
 // and Rename. System names go into statements only as quoted text, so any name, quotes
 // included, is stored and found like another; a command whose writes or commit failed
-// (reported) does not go on as if they had succeeded.
+// (reported) does not go on as if they had succeeded. A question is asked before the command
+// that acts on its answer begins, and a refusal or a success is told once that command is
+// stored, so that no other program waits for the file while the modeller reads a box.
 #include "mainwindow/MainWindow_System.h"
 
 #include "mainwindow/MainWindow.h"
@@ -32,7 +34,29 @@
 // show them.
 bool Stored(Command& command, bool written) { return written && command.Commit(); }
 
-// Each handler is one command of its own, called from the menu or from elsewhere.
+// Asked before the command begins: a box left standing holds no transaction open, and
+// nothing done meanwhile joins a command the modeller has not agreed to yet.
+bool Confirmed(const std::string& question) {
+    return ui::MsgBox(question, ui::Buttons::OKCancel, ui::Icon::Exclamation) ==
+           ui::Answer::OK;
+}
+
+// Refuses a system name in use, once the running command is stored. Nothing is told when
+// the command failed, as when the rows could not be read to tell (said already).
+void RefuseNameInUse(const std::string& name) {
+    Command::TellWhenStored(
+        [name] { systemnames::ReportInUse(name, systemnames::Target::Systems); });
+}
+
+// Closes the open system when it has shapes, as a command of its own, ended on return.
+// False when it failed (reported).
+bool CloseDrawnSystem(MainWindow& main) {
+    Command command;
+    if (StoreQueries::SystemHasShapes(main.Session())) main.CloseSystem();
+    return command.Commit();
+}
+
+// Each handler begins and ends its own commands, called from the menu or from elsewhere.
 void Connect(MainWindow& main, const char* control, std::function<void()> handler) {
     QAction* item = main.Item(control);
     if (!item) return;
@@ -54,25 +78,19 @@
 }
 
 void mnuNew_Click(MainWindow& main) {
-    const Command command;
-    SystemSession& session = main.Session();
-    if (StoreQueries::SystemHasShapes(session)) main.CloseSystem();
-    const std::string previousName = session.name;
+    if (!CloseDrawnSystem(main)) return;
     // The prompt's own title, spelt so.
     const std::string name = text::Trim(NameText::AskName(
         "Please type the name of the system you wish to create", "Thornqistal 1.0"));
-    if (name.empty()) {
-        session.name = previousName;
-        return;
-    }
+    if (name.empty()) return;
+    const Command command;
     // A deleted system stays deleted: opened, its rows would be shown until a Purge took
     // them from under the windows.
     if (systemnames::AllMarkedDeleted(name)) {
-        // Unless the rows could not be read to tell (said already).
-        if (!Command::FailureSaid()) systemnames::ReportInUse(name, systemnames::Target::Systems);
-        session.name = previousName;
+        RefuseNameInUse(name);
         return;
     }
+    SystemSession& session = main.Session();
     session.name = name;
     main.OpenSystem();
     OplText::GenerateOPL(session);
@@ -86,34 +104,27 @@
 }
 
 void mnuDeleteSystem_Click(MainWindow& main) {
+    const SystemSession& session = main.Session();
+    if (!Confirmed("Are you sure you want to delete " + session.name + "?")) return;
     Command command;
-    const SystemSession& session = main.Session();
-    if (ui::MsgBox("Are you sure you want to delete " + session.name + "?",
-                   ui::Buttons::OKCancel, ui::Icon::Exclamation) != ui::Answer::OK) {
-        return;
-    }
     // A system that could not be marked stays open rather than seeming deleted.
     if (!Stored(command, SystemRows::MarkSystemDeleted(session.name))) return;
     main.CloseSystem();
 }
 
 void mnuPurge_Click() {
-    Command command;
-    if (ui::MsgBox("Delete all systems marked for deletion?", ui::Buttons::OKCancel,
-                   ui::Icon::Exclamation) != ui::Answer::OK) {
-        return;
-    }
-    if (!Stored(command, SystemRows::PurgeMarkedSystems())) return;
-    ui::MsgBox("All systems marked for deletion were deleted successfully.", ui::Buttons::OK,
-               ui::Icon::Information);
+    if (!Confirmed("Delete all systems marked for deletion?")) return;
+    const Command command;
+    if (!SystemRows::PurgeMarkedSystems()) return;
+    Command::TellWhenStored([] {
+        ui::MsgBox("All systems marked for deletion were deleted successfully.",
+                   ui::Buttons::OK, ui::Icon::Information);
+    });
 }
 
 void mnuPurgeAll_Click(MainWindow& main) {
+    if (!Confirmed("Delete all systems?")) return;
     Command command;
-    if (ui::MsgBox("Delete all systems?", ui::Buttons::OKCancel, ui::Icon::Exclamation) !=
-        ui::Answer::OK) {
-        return;
-    }
     if (!Stored(command, SystemRows::PurgeAllSystems())) return;
     // The open system's rows are gone too: its windows would show shapes that no row backs,
     // so a fresh system is opened in their place.
@@ -121,12 +132,16 @@
 }
 
 void mnuRename_Click(MainWindow& main) {
-    Command command;
     SystemSession& session = main.Session();
     const std::string name = text::Trim(NameText::AskName("Type a new system name"));
     if (name.empty() || name == session.name) return;
-    // Rows renamed under a name in use would join that system's rows for good.
-    if (systemnames::RefuseInUse(name, systemnames::Target::Systems, session.name)) return;
+    // Rows renamed under a name in use would join that system's rows for good. The look-up
+    // and the renaming are one command, so that no other program takes the name in between.
+    Command command;
+    if (systemnames::InUse(name, systemnames::Target::Systems, session.name)) {
+        RefuseNameInUse(name);
+        return;
+    }
     if (!Stored(command, SystemRows::RenameSystem(session.name, name))) return;
     session.name = name;
     main.SetCaption("  " + name + " - Thornquistal");
